The push connect request runs under one fixed timeout of 15 minutes, counted from the send. If the connection dies silently, messages stop arriving until that time is up, and a healthy quiet connection is cut off at the same point.

Please add an optional setting, `push_silence_limit` in section "plexa", giving in seconds how long the push server may stay silent before the connect request is given up. Each reply that carries no message yet should start the count again. Non-zero values are held between 30 and 900. With the setting missing or 0, behaviour must stay as it is today.

The connect request is a long poll. `send_connect` composes the request, arms `kTimerId` with `kTimeoutMs`, sets `busy_` and sends. The header gives `kTimeoutMs` as 900000, so the whole exchange has 15 minutes. When a reply has an empty body or type 7, `handle_response` calls `continue_receive()` and returns without touching the timer. The clock therefore keeps running from the send, however often the server answers in between.

That single timer does two jobs badly. If a router on the way forgets the connection, no error arrives, and the client waits for whatever is left of the 900 seconds before it notices. If the connection is healthy and the server keeps answering "nothing yet", the request is still ended at 900 seconds. What separates the two cases is whether the server has said anything lately, and the present code ignores that signal although it passes through `handle_response`.

I could simply make `kTimeoutMs` configurable. That would find a dead connection sooner, but it would cut off live quiet ones just as often. It also has a cost beyond the reconnect: the manager waits 4 to 13 seconds after a connect failure, and every third failure since the last re-allot asks for a new allotment. A shorter total timeout would turn ordinary quiet periods into a stream of failures, so I want the limit to measure silence instead.

The option is a number of seconds, `push_silence_limit`, read from the same "plexa" section as the other push settings. I keep it off by default, because I do not know how often a given server sends its type 7 replies. A limit shorter than that interval would break working connections, so whoever knows the deployment should choose it. With 0 or no setting, the timer is armed with `kTimeoutMs` and the replies leave it alone, exactly as now.

I considered a second timer that would run beside the existing one and keep the 15-minute cap. It would need an identifier of its own and a matching kill wherever the request ends. With one timer, the existing cleanup, in which `end()` undoes the arming on a final reply, an error or a timeout, still covers everything. The price is that a connection with the limit switched on has no total cap as long as the server keeps replying. That is what I want, since a server that replies regularly is proof of a live connection.

The order inside `handle_response` matters. The timer has to be restarted before `continue_receive()`, not after it. Bytes that followed the last reply count as the start of the next one, so `continue_receive()` may well deliver a complete reply before it returns. If that nested reply is final, the request is already over, and arming the timer afterwards would leave one running on an idle handler. It could then expire during the next request and end it too early.

I restart the timer by killing it and arming it again with the same identifier. Whether arming an identifier that is already running replaces the old timer still has to be checked, and the explicit kill makes the answer irrelevant. An expiry that is already waiting to be handled when a reply comes in could still end the request. The worst result is one unnecessary reconnect, so I accept that.

Non-zero values need bounds. Below 30 seconds the limit would mostly produce needless reconnects, since it also covers opening the connection and the TLS handshake. Above 900 seconds it would make the timer longer than anything this handler arms today, and the timer service probably has a maximum of its own. I therefore clamp to 30 and to `kTimeoutMs / 1000`, and I derive the upper bound so that it follows the handler's constant. The clamp has to come before the conversion to milliseconds: 4294968 seconds times 1000 wraps in 32 bits to 704, which would give a limit of under a second.

Take a setting of 120 and a server that answers type 7 every 60 seconds until the network drops the connection just after the reply at 300 seconds. Today the timer still has 600 seconds to run, so the request ends at 900. With the limit, the timer is armed with 120000 at the send and restarted by each reply, the last time at 300 seconds, so the request ends at 420. If the connection had stayed healthy, today's code would still end it at 900, while the new code would keep it open.

Replies with an empty body, or with a leading NUL byte, get the same treatment as type 7. They carry no message, but they are complete replies and show that the server is there. Leaving them out would punish a server that uses them as its keep-alive. Final replies need nothing new, because they end the request.

The setting is read when it is needed, not stored in the handler, so the class keeps its layout and a changed value reaches the next request. One lookup per reply costs little next to the network traffic. If someone sets the value to 0 while a request is waiting, the restart does nothing and the timer already armed may end that request once. The next request then gets the full timeout again. If the setting service does not exist, the limit counts as 0, so nothing changes there either.

A test should pin down the default first: with no setting, the connect request arms 900000 and a type 7 reply does not rearm the timer. With 120, the first arming should be 120000, and both an empty reply and a type 7 reply should restart it. Values of 5 and 5000 should give 30000 and 900000. One more case is worth having: a type 7 reply directly followed by a type 2 reply in the same bytes must leave no timer armed once the messages are handed over.

@@ -5,9 +5,15 @@
  * this on a final reply, an error or a timeout. Failures of the first two go to the manager as
  * posted tasks that ask for a retry. The acknowledgement handler works through a queue instead and
  * asks the manager for a connection once it is empty.
+ *
+ * The timer of the connection normally covers the whole wait for messages, however often the
+ * server answers "nothing yet" meanwhile. With the setting "plexa"/"push_silence_limit" it covers
+ * the time since the server's last reply instead: a connection that died unnoticed is given up
+ * early, and one on which the server keeps answering stays open.
  */
 #include "engine/push/push_msg_mpp_handlers.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,16 @@
     "Accept-Encoding: gzip,deflate";
 constexpr char kPushMsgMppHandlersNoCache[] = "Cache-Control: no-cache";
 constexpr uint16_t kPlainPort = 80;
+
+// Setting of section "plexa": for how many seconds the push server may stay silent before the
+// connect request is given up. 0, which a missing setting reads as, switches the limit off.
+constexpr char kSilenceLimitKey[] = "push_silence_limit";
+// The limit also covers opening the connection and the TLS handshake, so a very small value would
+// only cause needless reconnects.
+constexpr uint32_t kMinSilenceSeconds = 30;
+// Never longer than the timeout that applies without the limit.
+constexpr uint32_t kMaxSilenceSeconds =
+    push_msg_mpp_connect_handler::kTimeoutMs / 1000;
 
 std::string body_text(const uint8_t* data, uint32_t length) {
   return data ? std::string(reinterpret_cast<const char*>(data), length)
@@ -54,6 +70,36 @@
   h->set_force_https(target.tls);
   h->set_no_https(!target.tls);
   return without_compression(compose_get_text(target, path_query));
+}
+
+// The silence limit in milliseconds; 0 when the setting asks for none. It is
+// read anew on every call, so a changed setting needs no new handler.
+uint32_t silence_limit_ms() {
+  dll_factory::setting* s = dll_factory::setting::GetInstance();
+  const uint32_t seconds =
+      s ? s->GetNumber(setting_name::kPlexa, kSilenceLimitKey, 0) : 0;
+  if (seconds == 0)
+    return 0;
+  // Clamped before the multiplication, which would otherwise wrap in 32 bits: 4294968 seconds
+  // would become 704 milliseconds.
+  return std::clamp(seconds, kMinSilenceSeconds, kMaxSilenceSeconds) * 1000;
+}
+
+// The time a new connect request is given: the silence limit, or the
+// handler's fixed timeout without one.
+uint32_t connect_timeout_ms() {
+  const uint32_t limit = silence_limit_ms();
+  return limit ? limit : push_msg_mpp_connect_handler::kTimeoutMs;
+}
+
+// Starts the silence limit again after a reply that leaves the connect
+// request waiting. Without a limit the timer goes on from the send.
+void restart_silence_timer(push_msg_mpp_connect_handler* h) {
+  const uint32_t limit = silence_limit_ms();
+  if (limit == 0)
+    return;
+  kill_timer(h, push_msg_mpp_connect_handler::kTimerId);
+  arm_timer(h, push_msg_mpp_connect_handler::kTimerId, limit);
 }
 
 }  // namespace
@@ -323,7 +369,8 @@
     return;
   }
   const std::string request = compose(this, host_, port_, q.text(), true);
-  arm_timer(this, kTimerId, kTimeoutMs);
+  // With a silence limit, the time until the first reply counts as silence too.
+  arm_timer(this, kTimerId, connect_timeout_ms());
   busy_ = true;
   send_request(request);
 }
@@ -342,12 +389,16 @@
   // An empty body, or one that starts with a NUL byte, carries no message. end() is not called, so
   // busy_ stays set and further send_connect calls are still dropped while the wait goes on.
   if (length == 0 || !data || data[0] == 0) {
+    // It still shows that the server is there. The timer is restarted before continue_receive,
+    // which may already handle a final reply: arming afterwards would leave a timer behind.
+    restart_silence_timer(this);
     continue_receive();
     return;
   }
   reply_.parse(body_text(data, length));
   if (reply_.type == 7) {
-    // Nothing yet: the server answers again on this connection.
+    // Nothing yet: the server answers again on this connection. As above, the timer comes first.
+    restart_silence_timer(this);
     continue_receive();
     return;
   }
